In a split view, the two panes always scroll independently. Comparing two passages of one document means moving the first pane, then moving the second by the same amount by hand, and the alignment is lost at the next step.

While Scroll Lock is on, scrolling one pane through its vertical or horizontal scroll bar, or through a command handled the same way, should take the other pane along by the same number of lines or pixels, as far as its own range allows. With Scroll Lock off, or without a split, scrolling stays as it is. The reported scroll distance remains that of the pane that was addressed.

OnPaneVScroll works out a target line from the scroll code, turns it into a distance n, stores the new top line in the PANEVIEW of the addressed pane and finishes with AfterScrollLines. OnPaneHScroll does the same sideways and ends in MoveHScroll. Both handlers touch one pane only, so nothing in them can keep two halves of a split view aligned. What is needed is a switch that the user can reach without a new setting, and a second move that reuses the first one's distance.

Scroll Lock suits the switch. Its name fits, it is a toggle, and GetKeyState(VK_SCROLL) gives its state in the low bit, in step with the message being handled. A stored option would need a field in the settings record and a control in some dialog, which is far more than this calls for. Holding Shift or Ctrl is worse, because page keys also reach OnPaneVScroll and their modifiers probably have meanings already.

The distance to pass on is the one the first pane really moved, not the scroll code. If the code were replayed on the second pane, SB_THUMBTRACK would read that pane's own track position, SB_TOP would send both panes to line 1, and a page could differ between stacked panes of unequal height. Passing n keeps the offset between the panes, which is the point of the feature. It also means that a pane already at its end, where n is 0, does not push the other one further.

For the vertical case I move the clamp, the store and the AfterScrollLines call into a small static function that takes a window, a pane index and a target line. OnPaneVScroll calls it once for its own pane and, when n is not 0 and a following pane exists, once more for the other pane with that pane's top line plus n. Take a document of 1000 lines, pane 0 at line 100, pane 1 at line 140 and a page of 30. SB_PAGEDOWN on pane 0 gives n = 30 today and leaves the panes at 130 and 140. With Scroll Lock on they end at 130 and 170, and the handler still returns 30.

Clamping applies to each pane separately. With the panes at lines 100 and 50, SB_TOP on the first gives n = -99, and the second would land on -49, so it stops at line 1. The offset of 50 lines is then gone and scrolling back does not restore it. I accept that, since remembering an offset would need state that every other change of a top line has to reset.

Sideways, the second pane needs its own limit, because its page can differ in a side-by-side split. OnPaneHScroll therefore reads the other pane's scroll information and applies the same formula, nMax less nPage plus a half-width character, before calling MoveHScroll with the distance moved. With a half-width character of 8 pixels and the panes at 0 and 16, SB_LINERIGHT leaves them at 8 and 16 today. With Scroll Lock on they reach 8 and 24, provided the second pane's range goes that far.

I keep this in the two handlers on purpose. HScrollColumns is also called while characters are edited, and there a sideways move that keeps the caret in view should not shift the other pane. AfterScrollLines is called from the frame as well, after the frame has chosen a top line itself, so putting the second move there would change a caller whose intent I would still have to check. The return values stay those of the addressed pane, because callers such as the page keys probably rely on them.

A test should set the Scroll Lock toggle through the thread's keyboard state, split the view, give the panes different top lines and check both after a page, after SB_TOP and after a sideways step. It should repeat one step with the toggle off and one without a split, expecting the second pane to stay put. Scrolling the pane without the caret deserves a case too, because the active pane is then the one that follows.

@@ -4,7 +4,9 @@
    the widest line that sets the horizontal range. Arithmetic of lines by
    pixels is done in 64 bits; a pane without a row height or a character
    width does nothing. Writes PANEVIEW, APPDATA.widestLine and g_curLine
-   (when the window moves under the caret); never changes the text. */
+   (when the window moves under the caret); never changes the text.
+   In a split view with Scroll Lock on, the WM_VSCROLL and WM_HSCROLL
+   handlers take the other pane along by the distance scrolled. */
 #include "view.h"
 #include "textstore.h"
 #include "settings.h"
@@ -172,11 +174,31 @@
         UpdateCaretPos();
 }
 
-int OnPaneVScroll(HWND window, int code)
-{
-    int pane = GetPaneIndex(window);
+/* The window of the pane that scrolls along with pane: the other one of a
+   split view while Scroll Lock is on, else NULL. */
+static HWND GetFollowingPane(int pane)
+{
+    if (!AppData.splitMode || !(GetKeyState(VK_SCROLL) & 1))
+        return NULL;
+    return GetEditPaneWindow(1 - pane);
+}
+
+/* The pane's top line to to, clamped to the document, and the pane scrolled
+   there; the lines moved. */
+static int MoveTopLine(HWND window, int pane, long long to)
+{
     PANEVIEW *view = PaneView(pane);
     int top = ClampLine(view->topLine);
+    int n = ClampLine(to) - top;
+    view->topLine = top + n;
+    AfterScrollLines(window, pane, n);
+    return n;
+}
+
+int OnPaneVScroll(HWND window, int code)
+{
+    int pane = GetPaneIndex(window);
+    int top = ClampLine(PaneView(pane)->topLine);
     int last = ClampLine(AppData.lineCount);
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
@@ -198,9 +220,10 @@
     case SB_BOTTOM:        to = last; break;
     default:               break;
     }
-    int n = ClampLine(to) - top;
-    view->topLine = top + n;
-    AfterScrollLines(window, pane, n);
+    int n = MoveTopLine(window, pane, to);
+    HWND other = n != 0 ? GetFollowingPane(pane) : NULL;
+    if (other != NULL)
+        MoveTopLine(other, 1 - pane, (long long)PaneView(1 - pane)->topLine + n);
     return n;
 }
 
@@ -254,7 +277,14 @@
     case SB_RIGHT:         to = max; break;
     default:               break;
     }
-    return MoveHScroll(window, pane, to, max);
+    int moved = MoveHScroll(window, pane, to, max);
+    HWND other = moved != 0 ? GetFollowingPane(pane) : NULL;
+    if (other != NULL && GetHScrollInfo(other, &si)) {
+        /* The other pane may be wider or narrower: its own range counts. */
+        max = (long long)si.nMax - (long long)si.nPage + half;
+        MoveHScroll(other, 1 - pane, (long long)PaneView(1 - pane)->hScroll + moved, max);
+    }
+    return moved;
 }
 
 int HScrollColumns(HWND window, int n)
